The tests for the child environment, the redaction and the stderr tail leave several promises of env.h unchecked. Nothing in them reads a JSON object as an environment, goes through the whole list of stripped names, or lets a non-empty extra replace a base value. The tail is not checked at exactly twenty lines, with a secret split between pushes, or with several long lines that fit together. Please cover these cases, along with non-text values in redaction and more endings of a cut line, so that a regression there fails a test. The program's behaviour must stay as it is.

The header promises more than these cases verify. It describes `env_from_json` as returning the text members of a JSON object with other values dropped, and `stripped_env` as the names never passed to an engine. It also calls `StderrTail` a bounded, redacted tail. I want the cases to follow those promises closely, because a mistake in this code would probably go unnoticed until an engine misbehaves or an error text comes out wrong.

For `child_env`, the lines at the end of the existing case cover two absences: no PATH when `std::nullopt` is given, and no `KEEP` when the extra is empty and the base has nothing. The `lacking` environment is built with the path `/p`, yet only `KEEP` is checked on it. I add the check that `PATH` is `/p`, which shows that a PATH is set even when the base is empty. I also give a non-empty `KEEP` as an extra and expect `extra`, since the header says the extras go on top of the base.

For the stripped names I prefer to go through `stripped_env()` instead of writing literals. A base that holds every listed name plus `HOME` must come out with a count of zero for each name and with `HOME` still `/h`. If the list grows later, the new name is covered without touching the test. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty.

`env_from_json` gets its own case with two text members, a number, a boolean and a null. The size must be 2, and both texts must keep their values. I check the size as well as the values, because values alone would not show that `NUM` or `FLAG` had been converted to text and kept. I leave out an empty text member, because the header does not state clearly enough what happens to it.

For redaction, the header says that every non-empty text value counts as a secret. The new case therefore mixes a number, a boolean and the same text under two names. With `KEY` and `COPY` both set to `a.b*c`, the input `12345 true a.b*c` must give `12345 true [redigido]`: the number and the boolean stay readable, and the shared value leaves a single marker.

The odd value `a.b*c` is deliberate. If the replacement ever moved to a regular expression without escaping, `axbbc` would match it too. The expected result for `a.b*c axbbc` is `[redigido] axbbc`, which pins a literal match. I also call `redact_secrets` with an empty list, where the text has to come back as it went in.

The table for `without_partial_secret` already has `value ze`, `value s` and `value x`, so new rows fit better than another test. `value zed` is a whole secret and stays, like `value sk-secret`. `sk-sec value` has the beginning of a secret at the front, not at the end, so it stays too. `sk-` consists only of such a beginning and becomes empty. In `value sk-secretsk` the last two characters start the secret again, so the result is `value sk-secret`. An empty text stays empty.

The twenty-line case compares only the first and last of the lines it gets back. A tail that swapped `linha 15` and `linha 16`, or repeated one line in place of another, would still have twenty lines with `linha 11` first and `linha 30` last, and the present lines would accept it. Comparing the line at index `i` with `i + 11` gives the same two checks for indexes 0 and 19, and adds the eighteen between them.

That case also goes well past the limit, since it pushes thirty non-blank lines. An implementation that dropped a line on reaching twenty and then added the next one might look right there. I therefore push exactly twenty lines in one chunk and expect all of them, then push `linha 21` and expect only `linha 1` to go. Building the expected text from the chunk itself keeps both comparisons exact.

In the case that joins chunks, `text()` is called while the second line is still open, and it returns `partial 1` and `second` without the trailing spaces. Nothing is pushed after that. I continue with `half` and a newline, and expect `second  half` with both spaces. This shows that reading neither ends the line nor removes spaces that turn out to lie in its middle. `text()` is a const member, so this should hold already.

The redaction case for the tail pushes the whole sentence at once, secret included. Standard error arrives in chunks of arbitrary size, so the secret can be divided between them. I push one character at a time, which is the most divided form the input can take, and expect `erro com [redigido] no fim` after a first line `um`. I read the text only after the newline, because the result for an unfinished secret in an open line is a different question that the header does not settle.

On the character limit, the present lines push 17000 characters as an open line and expect `kStderrMaxChars` of them, which is 16384. I continue that same line with ten more characters and a newline, and the text must stay the same. Then `fim` arrives. A full line of 16384 characters and three more do not fit together, so only `fim` remains. This also shows that the following line is not treated as part of the overlong one.

The opposite side needs its own case: lines that fit must not be thrown away. Two lines of 8000 characters make 16000, or 16001 with the newline between them, so both stay. A third brings the total to 24000, and dropping only the oldest is enough to return below the limit. A final `fim` then fits beside the remaining two. That last step would catch a running total that is not reduced when a line is dropped. I chose 8000 so that the result does not depend on whether newlines count towards the limit.

I leave `set_environment_secrets` out of these cases. It takes its keys for the whole process and is meant to be called once at start, so using it here could probably change what other cases receive from `env_secrets`. The comment at the top of the test also needs to change, because it describes only `child_env` for the environment and does not mention divided chunks or both sides of the limits. No production code changes, and every new expectation comes from the header or from a result the cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an engine child's environment is built and how secrets stay out of its error
- * output. The environment cases give child_env a base, a PATH and JSON extras; the redaction cases
- * settle which secret is replaced first and how a cut line may end. The StderrTail cases push
- * chunks and compare text(), covering joined chunks, blank lines and the limits on lines and
- * characters.
+ * output. The environment cases give child_env a base, a PATH and JSON extras, and read a JSON
+ * object with env_from_json; the redaction cases settle which values are secrets, which one is
+ * replaced first and how a cut line may end. The StderrTail cases push chunks and compare text(),
+ * covering chunks that divide a line or a secret, blank lines and both sides of the limits on
+ * lines and characters.
  */
 #include "core/platform/env.h"
 
@@ -31,6 +32,27 @@
   // With nothing in the base to fall back on, an empty extra must not create the variable either.
   Env lacking = child_env({}, std::string("/p"), {{"KEEP", ""}});
   EXPECT_EQ(lacking.count("KEEP"), 0u);
+  EXPECT_EQ(lacking["PATH"], "/p");
+  // A non-empty extra wins over the value the base gives the same name.
+  Env replaced = child_env(base, std::nullopt, {{"KEEP", "extra"}});
+  EXPECT_EQ(replaced["KEEP"], "extra");
+}
+
+TEST(ChildEnv, StripsEveryListedName) {
+  ASSERT_FALSE(stripped_env().empty());
+  Env base = {{"HOME", "/h"}};
+  for (auto& name : stripped_env()) base[name] = "1";
+  Env env = child_env(base, std::nullopt, nullptr);
+  for (auto& name : stripped_env()) EXPECT_EQ(env.count(name), 0u) << name;
+  EXPECT_EQ(env["HOME"], "/h");
+}
+
+TEST(EnvFromJson, KeepsOnlyTextMembers) {
+  nv::Json value = {{"HOME", "/h"}, {"NUM", 3}, {"FLAG", true}, {"NONE", nullptr}, {"LANG", "pt"}};
+  Env env = env_from_json(value);
+  EXPECT_EQ(env.size(), 2u);
+  EXPECT_EQ(env["HOME"], "/h");
+  EXPECT_EQ(env["LANG"], "pt");
 }
 
 TEST(Redaction, LongestSecretFirst) {
@@ -52,6 +74,15 @@
   EXPECT_EQ(redact_engine_env("abc", nullptr), "abc");
 }
 
+TEST(Redaction, OnlyTextValuesMatchedLiterally) {
+  nv::Json env = {{"NUM", 12345}, {"FLAG", true}, {"KEY", "a.b*c"}, {"COPY", "a.b*c"}};
+  // A number or a boolean is no secret, and a value held by two variables leaves one marker.
+  EXPECT_EQ(redact_engine_env("12345 true a.b*c", env), "12345 true [redigido]");
+  // The secret is plain text, not a pattern that axbbc would match too.
+  EXPECT_EQ(redact_engine_env("a.b*c axbbc", env), "[redigido] axbbc");
+  EXPECT_EQ(redact_secrets("a.b*c", {}), "a.b*c");
+}
+
 TEST(Redaction, WithoutPartialSecret) {
   std::vector<std::string> secrets = {"sk-secret", "zed"};
   struct Case {
@@ -64,6 +95,11 @@
       {"value sk-secret", "value sk-secret"},  // whole secret: redaction handles it
       {"value ze", "value "},
       {"value x", "value x"},
+      {"value zed", "value zed"},
+      {"sk-sec value", "sk-sec value"},  // a beginning away from the end stays
+      {"sk-", ""},
+      {"value sk-secretsk", "value sk-secret"},  // only the second, unfinished one goes
+      {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(without_partial_secret(c.in, secrets), c.out) << c.in;
 }
@@ -74,8 +110,20 @@
   for (int i = 1; i <= 30; ++i) t.push("linha " + std::to_string(i) + "\n\n   \n");
   auto lines = nv::split(t.text(), '\n');
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines.front(), "linha 11");
-  EXPECT_EQ(lines.back(), "linha 30");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "linha " + std::to_string(i + 11));
+  }
+}
+
+TEST(StderrTail, DropsTheOldestOnlyPastTwentyLines) {
+  StderrTail t;
+  std::string chunk;
+  for (int i = 1; i <= 20; ++i) chunk += "linha " + std::to_string(i) + "\n";
+  // Exactly twenty lines in one chunk: the limit is reached but not passed.
+  t.push(chunk);
+  EXPECT_EQ(t.text() + "\n", chunk);
+  t.push("linha 21\n");
+  EXPECT_EQ(t.text() + "\n", chunk.substr(chunk.find('\n') + 1) + "linha 21\n");
 }
 
 TEST(StderrTail, JoinsChunksAndKeepsPartialLine) {
@@ -84,6 +132,9 @@
   // The second line has no newline yet, but text() includes it, without its trailing spaces.
   t.push("tial 1\nsecond  ");
   EXPECT_EQ(t.text(), "partial 1\nsecond");
+  // Reading does not end the line: the rest still joins it, after the spaces text() left out.
+  t.push("half\n");
+  EXPECT_EQ(t.text(), "partial 1\nsecond  half");
 }
 
 TEST(StderrTail, RedactsSecretsAndNeverEndsInAPrefixOfOne) {
@@ -93,6 +144,13 @@
     StderrTail t(env);
     t.push("erro com " + secret + " no meio\n");
     EXPECT_EQ(t.text(), "erro com [redigido] no meio");
+  }
+  {
+    // One character per push: no chunk holds the whole secret, but the finished line does.
+    StderrTail t(env);
+    const std::string input = "um\nerro com " + secret + " no fim\n";
+    for (char c : input) t.push(std::string(1, c));
+    EXPECT_EQ(t.text(), "um\nerro com [redigido] no fim");
   }
   {
     // The cut falls inside the secret: its beginning must not survive.
@@ -123,6 +181,24 @@
   cut.push("antes\n");
   cut.push(std::string(17000, 'd'));  // last line alone past the bound, still partial
   EXPECT_EQ(cut.text(), std::string(kStderrMaxChars, 'd'));
+  // What a later push adds to the same line is past the bound too; the next line starts afresh.
+  cut.push(std::string(10, 'e') + "\n");
+  EXPECT_EQ(cut.text(), std::string(kStderrMaxChars, 'd'));
+  cut.push("fim\n");
+  EXPECT_EQ(cut.text(), "fim");
+}
+
+TEST(StderrTail, KeepsLongLinesThatFitTogether) {
+  StderrTail t;
+  const std::string a(8000, 'a'), b(8000, 'b'), c(8000, 'c');
+  t.push(a + "\n" + b + "\n");
+  EXPECT_EQ(t.text(), a + "\n" + b);
+  // The third line passes the bound, and dropping the oldest one is enough to respect it.
+  t.push(c + "\n");
+  EXPECT_EQ(t.text(), b + "\n" + c);
+  // The dropped line no longer counts, so a short one still fits.
+  t.push("fim\n");
+  EXPECT_EQ(t.text(), b + "\n" + c + "\nfim");
 }
 
 TEST(StderrTail, CountsCharactersNotBytes) {
